START.html always has a white page with dark text, even when the reader's system is set to a dark colour scheme, so a long report is glaring to read in the evening. Readers whose system asks for dark should get a dark page on screen. The tables, the roster's fixed first column, the edge shadows of the scrolling boxes, the findings and the grade charts with their legends should all stay legible there. Readers without that setting should see the same colours as today, and a printed page should stay dark on white.

The style sheet in kStyle has one set of colours, written as literals wherever they are used. The body rule sets color:#1d232b on background:#fff, links are #1f4f8a, head cells are #edf1f6, and so on through the findings and the charts. Nothing in those rules reacts to prefers-color-scheme, so a reader whose system asks for dark still gets a white page.

A dark page cannot be had by changing the body rule alone, because several other rules repeat the page's white. The first cells of the roster are sticky and carry their own background:#fff, since the other cells scroll under them. The covers in the .box background are #fff gradients that hide the edge shadows. If only the body became dark with pale text, the roster's numbers column would remain a white strip, and each scrolling box would show white bands at its edges.

The foreground colours have the same problem in reverse. The link colour #1f4f8a has a contrast of about 8 to 1 on white, but on a page of #161b22 it falls to about 2 to 1, which is too faint to read. The red of the marks and the grey of the chart labels were also picked for a light ground. So each role needs a second value, and the two values have to be chosen together.

One option is to keep every rule as it is and append a dark media block that repeats the selectors with other colours. I decide against it because the comment above kStyle already warns that order matters among rules of equal weight. The roster's first head overrides the background just given to the first column, and a second copy of both rules would need the same order again. Every later colour would also have to be kept up in two distant places.

I prefer to name the colours by role as custom properties on :root and let the rules refer to them with var(). The rules then exist once, with their present order and weight, and the dark scheme is only a second list of values. A custom property is inherited from the root, so the tables, the list of findings and the svg.grades elements all receive it without further selectors. The fills and strokes in the charts are set by this sheet through classes, so they can use the same mechanism.

The light list holds exactly the literals that stand in the rules now: --page is #fff, --ink is #1d232b, --alert is #b3261e, and the rest follow the same way. Where one literal serves one role in several rules, it becomes one property. For example, #5b6570 in the scroll hint, the chart text and the flat chart's word becomes --quiet. A reader without the dark preference therefore gets the same computed colours as before.

Two oranges stay separate on purpose. The power bars are #e08a1e, while the legend's words use the darker #c0730f, because the bar's orange is too weak for small text on white. I keep them as --power and --power-word. On the dark ground one orange, #e8973a, is strong enough for both, but the two names still have to exist so that the light scheme can tell them apart. The two blues are already the same value, so --hit covers the bars and the legend.

The gradients need a little care. The covers now end in #fff0, a transparent white, and the shadows end in #0000. CSS interpolates gradient colours with premultiplied alpha, so the keyword transparent gives the same fade from any starting colour. I can therefore write transparent for both ends, and I do not need a see-through twin for --page and --edge. The comment that calls the covers white has to be reworded, because they take the page's colour from now on.

The edge shadow itself cannot remain black in the dark scheme, because #0004 over #161b22 is hardly visible, and the reader would lose the sign that the table goes on. There --edge becomes the pale #fff3, so the edge shows as a faint glow. The shadow beside the sticky column is different: it lies next to a drawn line in --line, so it can stay black, and --lift only becomes stronger, from #0003 to #0008.

Printing is the case that is easiest to get wrong. A reader with a dark system should not send a dark page to the printer, or pale text to white paper when the browser drops backgrounds. I write the condition as screen and (prefers-color-scheme:dark), so the dark list never applies to print media and the light values remain in force there. The print rules at the end of the sheet then need no colours of their own for this.

The dark block also sets color-scheme:dark on the root. Without it, the browser would keep light scrollbars, which would stand out under every .box that scrolls sideways. I put the property inside the block and not on the light :root, so that the light page and the printed page keep the browser's present defaults. The dark block has to come after the light one because both select :root with equal weight, and that belongs in the comment about order.

Take the first cell of a roster row as an example. Under the present lines its background is #fff in either scheme, and its link is #1f4f8a. Under the new lines a light system still gives #fff and #1f4f8a. A dark system gives #161b22 for both the body and the cell, with the link in #8ab8f0 at a contrast of roughly 8 to 1. The first head cell resolves to --head instead, #edf1f6 in light and #232b35 in dark, because its rule still follows the one for the column.

Classes, ids and numbered holes all stay as they are, so the markup that the page's browser tests look for is not affected. The new text of kStyle contains no brace followed by a digit, so nothing in it can be mistaken for a hole even if the sheet were passed through the filling step. What remains to be checked is whether page.cc writes any colour directly into the SVG. It probably relies on the classes, since the sheet already styles hit, power, axis and grid.

A browser test with an emulated colour scheme can pin this down. In dark, the computed background of the body and of the roster's first data cell should both be rgb(22, 27, 34), and in light both should be rgb(255, 255, 255). With print media and a dark preference, the body should be white again. A plain text check is also useful: every name used in var() should be defined in both lists, because a misspelt name fails silently and a name missing from the dark list would fall back to its light value.

@@ -11,53 +11,110 @@
 namespace tova {
 namespace page_template {
 
-// Among rules of equal weight the later one wins, so order matters: the roster's grey first head
-// overrides the white just given to the first column, and the print rules at the end undo the
-// scrolling box and content-visibility. The nth-child selectors go by a cell's position in its
-// row, so moving a column means moving its alignment here. In the scroll hint, the first space
-// after the escape 2192 only ends the escape; the second one is shown.
+// Among rules of equal weight the later one wins, so order matters: the dark colours override the
+// light ones just before them, the roster's first head overrides the page colour just given to the
+// first column, and the print rules at the end undo the scrolling box and content-visibility. The
+// nth-child selectors go by a cell's position in its row, so moving a column means moving its
+// alignment here. In the scroll hint, the first space after the escape 2192 only ends the escape;
+// the second one is shown.
+//
+// Every colour is named by its role in the two lists at the top, and the rules below use only the
+// names. A new colour needs a value in both lists: one missing from the dark list keeps its light
+// value there.
 const char kStyle[] =
     "*{box-sizing:border-box}"
-    "body{margin:0 auto;max-width:76rem;padding:0 .75rem 2rem;color:#1d232b;background:#fff;"
+    // The light colours, which also serve for print.
+    ":root{"
+    "--page:#fff;"
+    "--ink:#1d232b;"
+    "--quiet:#5b6570;"
+    "--link:#1f4f8a;"
+    "--rule:#3a5a80;"
+    // The tables: the cells' borders, the heads' ground, the text of an empty slot.
+    "--line:#c9d1db;"
+    "--head:#edf1f6;"
+    "--empty:#8a94a0;"
+    // The shadows: at the edges of a scrolling box, and beside the roster's fixed column.
+    "--edge:#0004;"
+    "--lift:#0003;"
+    "--alert:#b3261e;"
+    "--alert-back:#fff5f3;"
+    // The charts. The bars' orange is too faint for words on white, so the legend's is darker.
+    "--panel:#f8fafc;"
+    "--axis:#7d8792;"
+    "--grid:#dde3ea;"
+    "--hit:#2f6db5;"
+    "--power:#e08a1e;"
+    "--power-word:#c0730f}"
+    // The dark colours, for a reader whose system asks for them. They are for the screen only, so
+    // that a printed page stays dark on white; color-scheme turns the scrollbars dark as well.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#161b22;"
+    "--ink:#dde3ea;"
+    "--quiet:#9aa5b1;"
+    "--link:#8ab8f0;"
+    "--rule:#6f93bf;"
+    "--line:#3a4450;"
+    "--head:#232b35;"
+    "--empty:#7d8894;"
+    // Black would hardly show at the edge of a dark box, so a pale glow stands there instead.
+    "--edge:#fff3;"
+    "--lift:#0008;"
+    "--alert:#ff8a7e;"
+    "--alert-back:#33201f;"
+    "--panel:#1c232c;"
+    "--axis:#8d98a4;"
+    "--grid:#333d49;"
+    "--hit:#5b9be6;"
+    "--power:#e8973a;"
+    "--power-word:#e8973a}}"
+    "body{margin:0 auto;max-width:76rem;padding:0 .75rem 2rem;color:var(--ink);"
+    "background:var(--page);"
     "font:15px/1.5 system-ui,\"Hiragino Sans\",\"Yu Gothic UI\",Meiryo,\"Noto Sans CJK JP\","
     "sans-serif;overflow-wrap:anywhere}"
     "h1{font-size:1.35rem;margin:1rem 0 .5rem}"
-    "h2{font-size:1.1rem;margin:2rem 0 .5rem;padding-bottom:.15rem;border-bottom:2px solid #3a5a80}"
-    "a{color:#1f4f8a}"
+    "h2{font-size:1.1rem;margin:2rem 0 .5rem;padding-bottom:.15rem;"
+    "border-bottom:2px solid var(--rule)}"
+    "a{color:var(--link)}"
     // A box that scrolls sideways shows a shadow at each edge past which the table goes on
-    // (the white covers scroll with the table and uncover the shadows, which stay put).
+    // (the covers, in the page's colour, scroll with the table and uncover the shadows, which
+    // stay put).
     ".box{max-width:100%;overflow-x:auto;margin:.4rem 0 1rem;background:"
-    "linear-gradient(to right,#fff 40%,#fff0) left/1.5rem 100% no-repeat local,"
-    "linear-gradient(to left,#fff 40%,#fff0) right/1.5rem 100% no-repeat local,"
-    "radial-gradient(farthest-side at 0 50%,#0004,#0000) left/.6rem 100% no-repeat scroll,"
-    "radial-gradient(farthest-side at 100% 50%,#0004,#0000) right/.6rem 100% no-repeat scroll}"
+    "linear-gradient(to right,var(--page) 40%,transparent) left/1.5rem 100% no-repeat local,"
+    "linear-gradient(to left,var(--page) 40%,transparent) right/1.5rem 100% no-repeat local,"
+    "radial-gradient(farthest-side at 0 50%,var(--edge),transparent) "
+    "left/.6rem 100% no-repeat scroll,"
+    "radial-gradient(farthest-side at 100% 50%,var(--edge),transparent) "
+    "right/.6rem 100% no-repeat scroll}"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
     "caption{text-align:left;font-weight:bold;padding:.15rem 0}"
-    "th,td{border:1px solid #c9d1db;padding:.1rem .45rem;white-space:nowrap;text-align:left}"
-    "th{background:#edf1f6;font-weight:normal}"
+    "th,td{border:1px solid var(--line);padding:.1rem .45rem;white-space:nowrap;text-align:left}"
+    "th{background:var(--head);font-weight:normal}"
     "td{text-align:right}"
     ".pilot td,.roster td:nth-child(2),.roster td:nth-child(3),.weapons td:nth-child(2),"
     ".weapons td:nth-child(3),.weapons td:nth-child(4){text-align:left}"
     ".performance td:nth-child(2),.performance td:nth-child(3){font-family:ui-monospace,"
     "Consolas,monospace;letter-spacing:.05em}"
-    "tr.empty td{color:#8a94a0}"
-    // The roster's numbers stay in view while the rest of the row scrolls under them.
+    "tr.empty td{color:var(--empty)}"
+    // The roster's numbers stay in view while the rest of the row scrolls under them, so their
+    // cells need a solid ground of their own.
     ".roster td:first-child,.roster th:first-child{position:sticky;left:0;z-index:1;"
-    "background:#fff;box-shadow:inset -1px 0 #c9d1db,3px 0 4px -2px #0003}"
-    ".roster th:first-child{background:#edf1f6}"
+    "background:var(--page);"
+    "box-shadow:inset -1px 0 var(--line),3px 0 4px -2px var(--lift)}"
+    ".roster th:first-child{background:var(--head)}"
     // A long emblem wraps within its column instead of widening the roster.
     ".roster .emblem span{display:block;min-width:2.5em;max-width:8em;white-space:normal;"
     "overflow-wrap:anywhere;text-align:left}"
     // On a phone the wide tables say under their captions that they scroll.
     "@media (max-width:40rem){.roster caption::after,.weapons caption::after,"
     ".performance caption::after{content:\"\\3000\\2192  横にスクロール\";font-weight:normal;"
-    "font-size:.8rem;color:#5b6570}}"
+    "font-size:.8rem;color:var(--quiet)}}"
     "h2 .who{font-weight:normal;margin-left:.6em}"
     ".back{margin:.25rem 0 0;font-size:.9rem}"
-    ".mark{color:#b3261e;font-weight:bold;text-decoration:none}"
-    ".unreadable{color:#b3261e}"
-    ".findings{margin:.3rem 0 1rem;padding:.5rem .75rem .5rem 1.75rem;background:#fff5f3;"
-    "border-left:4px solid #b3261e;overflow-wrap:anywhere}"
+    ".mark{color:var(--alert);font-weight:bold;text-decoration:none}"
+    ".unreadable{color:var(--alert)}"
+    ".findings{margin:.3rem 0 1rem;padding:.5rem .75rem .5rem 1.75rem;"
+    "background:var(--alert-back);border-left:4px solid var(--alert);overflow-wrap:anywhere}"
     ".findings code{font-weight:bold}"
     // A message quotes report lines: their runs of full-width spaces wrap like other text
     // instead of hanging past the line's end.
@@ -65,15 +122,16 @@
     ".charts{display:flex;flex-wrap:wrap;gap:.5rem 1rem;margin:.4rem 0 1rem}"
     ".charts figure{margin:0}"
     ".charts figcaption{font-size:.8rem;max-width:10rem;overflow-wrap:anywhere}"
-    "svg.grades{display:block;width:10.9rem;height:5.33rem;background:#f8fafc}"
-    ".grades .hit{fill:#2f6db5}.grades .power{fill:#e08a1e}.grades .axis{stroke:#7d8792}"
-    ".grades .grid{stroke:#dde3ea;stroke-width:.4}"
-    ".grades text{font-size:5px;fill:#5b6570;text-anchor:end}.grades .slot{text-anchor:middle}"
-    ".charts .flat{width:10rem}.flat p{margin:0 0 .2rem;font-size:.8rem;color:#5b6570;"
-    "background:#f8fafc;padding:.2rem .4rem}"
+    "svg.grades{display:block;width:10.9rem;height:5.33rem;background:var(--panel)}"
+    ".grades .hit{fill:var(--hit)}.grades .power{fill:var(--power)}"
+    ".grades .axis{stroke:var(--axis)}.grades .grid{stroke:var(--grid);stroke-width:.4}"
+    ".grades text{font-size:5px;fill:var(--quiet);text-anchor:end}"
+    ".grades .slot{text-anchor:middle}"
+    ".charts .flat{width:10rem}.flat p{margin:0 0 .2rem;font-size:.8rem;color:var(--quiet);"
+    "background:var(--panel);padding:.2rem .4rem}"
     // A long page lays out only the entries near the window; each keeps the height it had.
     "section.entry{content-visibility:auto;contain-intrinsic-size:auto 3000px}"
-    ".key-hit{color:#2f6db5}.key-power{color:#c0730f}"
+    ".key-hit{color:var(--hit)}.key-power{color:var(--power-word)}"
     // On a wide screen the pilot sheet's labels and values stand three pairs to a row (the
     // grid's padding holds the cells' borders, which overlap by a pixel, inside its box).
     "@media (min-width:60rem){.pilot thead{display:none}.pilot tbody{display:grid;"
